When little space is left under the outgoing limit, the telnet session can queue only part of its reply to a client's CHARSET request. The client then receives an empty or unterminated subnegotiation, while the session records the charset as agreed. Likewise, a charset question that does not fit is dropped, yet the session still waits for its answer. A CHARSET reply should be queued whole or not at all, and a charset should count as agreed only if the acceptance was queued. If the acceptance does not fit but a rejection does, the client should get the rejection. A question that cannot be queued should end the negotiation.

The weak point is the `TELNET_EV_SEND` case. It appends a chunk to `toPeer` if the chunk fits under `toPeerLimit` and silently drops it otherwise. That is safe only when one event carries one complete telnet command. `telnet_subnegotiation` does not work that way: libtelnet raises one send event for the three opening bytes, IAC SB and the option, then one for the body, and a last one for the two closing bytes, IAC SE. Each chunk is judged alone, so a large middle chunk can be dropped while the smaller one after it still fits.

Take a client that requests UTF-8 while eight bytes are left under the limit. The opening three bytes fit and leave five. The body is the accepted code plus "UTF-8", six bytes, so it is dropped. The closing two bytes fit again. The client receives FF FA 2A FF F0, a CHARSET subnegotiation with no content. With only four bytes left it is worse: only FF FA 2A goes out, and the client may take whatever follows as the body of an unfinished subnegotiation. In both cases `answerCharsetRequest` sets `charsetNegotiation` to `agreed` and stores `agreedCharset`, although the client never saw an acceptance. The two ends can then use different encodings for the rest of the session.

The size of the whole reply is known before libtelnet is called, so I check the room first. The framing is five bytes and the body is the answer itself. A small helper, `sendCharsetAnswer`, compares that sum with the remaining space and calls `telnet_subnegotiation` only if everything fits. It returns whether the reply was queued, and the state can follow from that result. The arithmetic assumes that the body contains no 0xFF byte, which libtelnet would double. The fixed codes are 1 to 3, and the accepted name is probably plain ASCII, since it has to be a spelling of UTF-8 or code page 437.

I considered letting the send case go over the limit for subnegotiations, but that would weaken a bound that the session sets on purpose. I also considered buffering chunks until IAC SE arrives, or cutting `toPeer` back after a partial write. Both put more state or more bookkeeping into the event handler than a single check before the call. The send case therefore keeps its rule, and I only move the comparison into `hasRoom`, so that all the checks share the same bound.

When the acceptance does not fit, the code should go on to the rejection instead of returning. A rejection takes six bytes, while an acceptance of UTF-8 takes eleven. With eight bytes left, the client now gets FF FA 2A 03 FF F0, a complete and truthful answer, and the negotiation becomes `over`. With four bytes left neither reply fits, so nothing is queued, and the state still becomes `over` because no charset was agreed. If there is room for the acceptance, the bytes and the resulting state are what they are today.

`askTelnetCharset` has a related fault. It sets `asked` and then calls `telnet_negotiate`, whose three bytes may be dropped by the same limit. With two bytes left, the client is never asked, but the session stands at `asked`. A caller that waits for the outcome probably sits out its whole waiting time for nothing. I check for the three bytes first and set `over` if they do not fit. Returning before `telnet_negotiate` also keeps libtelnet from recording a question that was never sent.

A rejection can also be sent when the negotiation is no longer open, for example when a client repeats its request after an agreement. That path goes through the same helper, so it cannot be torn either. The `if (open)` guard stays, so an existing agreement survives even when the rejection has no room.

A test should set `toPeerLimit` around the exact sizes. For a UTF-8 request, eleven free bytes should give the full acceptance and `agreed`, ten should give the six-byte rejection and `over`, and five should leave `toPeer` untouched and also end in `over`. For the question, three free bytes should queue it and leave `asked`, while two should queue nothing and leave `over`.

@@ -19,6 +19,10 @@
 constexpr char charsetRequest = 1;
 constexpr char charsetAccepted = 2;
 constexpr char charsetRejected = 3;
+// What libtelnet writes around the body of a subnegotiation: IAC SB option before, IAC SE after.
+constexpr size_t subnegotiationFraming = 5;
+// What it writes to negotiate an option: IAC, the verb and the option.
+constexpr size_t negotiationSize = 3;
 
 // What we do when asked (DO -> WILL) and what we let the peer do (WILL -> DO).
 const telnet_telopt_t supportedOptions[] = {
@@ -40,21 +44,34 @@
     }
 }
 
+// Whether size more bytes fit under the limit of what waits for the peer.
+bool hasRoom(const TelnetSession& session, size_t size) {
+    return session.toPeer->size() + size <= session.toPeerLimit;
+}
+
+// Queues a CHARSET answer whole or not at all, and tells which. libtelnet hands a subnegotiation
+// over in pieces; one piece dropped at the limit would leave the others as a broken command.
+bool sendCharsetAnswer(TelnetSession& session, std::string_view answer) {
+    if (!hasRoom(session, subnegotiationFraming + answer.size()))
+        return false;
+    telnet_subnegotiation(session.telnet, telnetOptionCharset, answer.data(), answer.size());
+    return true;
+}
+
 // The client's REQUEST: the first of UTF-8 and code page 437 in its list is accepted, while the
-// choice is open; anything else is rejected.
+// choice is open and the answer fits; anything else is rejected.
 void answerCharsetRequest(TelnetSession& session, std::string_view request) {
     LineCharset charset = LineCharset::cp437;
     std::string name;
     const bool open = session.charsetNegotiation == CharsetNegotiation::asked ||
                       session.charsetNegotiation == CharsetNegotiation::willing;
-    if (open && chooseTelnetCharset(request, charset, name)) {
-        const std::string answer = charsetAccepted + name;
-        telnet_subnegotiation(session.telnet, telnetOptionCharset, answer.data(), answer.size());
+    if (open && chooseTelnetCharset(request, charset, name) &&
+        sendCharsetAnswer(session, charsetAccepted + name)) {
         session.charsetNegotiation = CharsetNegotiation::agreed;
         session.agreedCharset = charset;
         return;
     }
-    telnet_subnegotiation(session.telnet, telnetOptionCharset, &charsetRejected, 1);
+    sendCharsetAnswer(session, std::string_view(&charsetRejected, 1));
     if (open)
         session.charsetNegotiation = CharsetNegotiation::over;
 }
@@ -67,7 +84,7 @@
             appendData(session, event->data.buffer, event->data.size);
         break;
     case TELNET_EV_SEND:
-        if (session.toPeer->size() + event->data.size <= session.toPeerLimit)
+        if (hasRoom(session, event->data.size))
             session.toPeer->insert(session.toPeer->end(), event->data.buffer,
                                    event->data.buffer + event->data.size);
         break;
@@ -108,6 +125,11 @@
 }
 
 void askTelnetCharset(TelnetSession& session) {
+    // A question that does not fit would be dropped, and no answer to it would ever come.
+    if (!hasRoom(session, negotiationSize)) {
+        session.charsetNegotiation = CharsetNegotiation::over;
+        return;
+    }
     session.charsetNegotiation = CharsetNegotiation::asked;
     telnet_negotiate(session.telnet, TELNET_DO, telnetOptionCharset);
 }
